A value that starts or ends with blanks, or that is itself wrapped in matching quotes, does not survive being saved with `setValue`. It goes into the file bare, and reading then takes those blanks or quotes off. The caller gets a different value back, and setting the same value again reports another change.

Such a value should read back exactly as it was set, provided it holds no line break, and setting it a second time should change nothing. Double quotes around it in the file are fine. Other values should be written as they are today, and existing files should read the same.

The trouble comes from reading and writing a line by two rules that do not match. `IniText::value` takes what follows "=", trims it, and then removes one pair of matching single or double quotes. `IniText::setValue` writes the key, "=" and the raw value, without asking whether the reader will give that value back. For most values the two agree by luck, because there is nothing at the ends for the reader to remove.

Take a file holding `[Convention]` and `Speak=1`, and set `Speak` to a 7 with one space on each side. The present code writes `Speak= 7 `, and `value` then returns the bare `7`. If the caller sets the same value again, the check at the top of `setValue` compares `7` with the spaced text, finds them different, and goes on to rewrite the line and return true.

Quotes fail in the same way. Setting `Speak` to the four characters `"on"` writes `Speak="on"`, which reads back as the two characters `on`. The header says that `setValue` changes nothing and returns false when the key already holds the value, and for these values that promise is broken on every call. The code in `roll/IniFile.cpp` branches on that result, so it probably saves a file again that has not really changed.

The reader should stay as it is. Trimming and unquoting are what make a hand-written `Speak = "1"` mean `1`, and people keep these files by hand. If I stopped removing blanks or quotes, existing files would change their meaning, which is a much worse trade than a pair of quotes in a few newly written lines. So the writer has to give way.

The format already offers what the writer needs. The reader removes exactly one pair of quotes, and it trims before it does so, not after. A value wrapped in double quotes therefore comes back whole, including blanks and any quotes just inside the pair. The spaced 7 becomes `Speak=" 7 "` and reads back with both spaces. The value `"on"` becomes `Speak=""on""`, the outer pair comes off, and the inner pair remains. Neither case needs an escape character that the reader does not know.

I do not want to quote everything. That would turn a plain `Speak=0` into `Speak="0"`, change the bytes written for values that already work, and surprise anyone who looks at the file. The writer should add quotes only where the bare spelling would be misread. The simplest exact test for that is the reader itself: if `readValue(value)` equals `value`, the bare spelling is right. A separate list of conditions about leading blanks and quote pairs would be a second copy of the rule, and a second copy is how the two sides came apart.

That argues for more than an extra `if` in `setValue`. At present the knowledge of what a line means is split between `sectionName`, `keyName` and the tail of `IniText::value`, which searches for "=" again on its own. I put it into one `readLine` that returns an `Entry`: blank, section or key, with its name and, for a key, its value. Beside it stand `spellValue` and `spellLine`, so the reading and the writing of a line can be checked against each other in one place.

`readLine` has to keep the small rules of the functions it replaces. A line starting with "[" is a section only if a "]" follows; otherwise it is treated as a key line. A line without "=" is a key with an empty value. A line such as `=5` sets a key whose name is empty, while a blank line sets no key at all, so a search for an empty name still must not match a blank line. Trimming the whole line first is harmless, since both the name and the value are trimmed anyway.

`locate` then asks one question per line instead of two or three. A section line opens or closes the search as before, a blank line is skipped without moving `sectionEnd`, and any other line inside the section moves `sectionEnd` and is compared with the key. When it matches, the `Location` carries the entry along with the line index. The values of lines passed on the way are now parsed as well, but that is a trim and a slice per line, which I accept for having a single reader.

With the entry in hand, `IniText::value` only has to return `found.entry.value`. `setValue` can use the same `Location` for its early return, where it now calls `value` and then runs `locate` a second time. The check needs `keyLine >= 0` as well as equal values. Without it, setting an empty value on a missing key would compare equal to the default entry and wrongly return false, whereas today that call adds the key.

The three branches of `setValue` each need the same line of text: to replace an existing key, to add a key to an existing section, and to add a new section. I build it once as `keyText`, using the name as the file spells it when the key exists and the caller's `key` otherwise. That way no branch can miss the quoting. The ranges being replaced and the handling of `lineBreak` do not need to move.

A value holding a line break is a separate matter. One line cannot hold it, and an opening quote on one line with its partner on the next would not help the reader, which works line by line. For example, a value of `x` followed by a line feed reads back as `x` today, but with quotes it would read back as a quote followed by `x`. `spellValue` therefore leaves any value containing a carriage return or line feed exactly as it is written now.

The other ends of the range behave well. An empty value equals its own reading, so it is still written as `Speak=`. A single quote character on its own is too short to count as a pair and stays bare, and so does a value with quotes or blanks only in its middle. A value in single quotes, such as `'a'`, is written as `"'a'"`, where only the double quotes come off. If a file already holds `Speak=" 7 "`, setting the spaced 7 returns false straight away.

A test should set each kind of value, read it back, and then require that a second `setValue` returns false, which is the shape the fuzz target already uses with `0`. It should cover blanks at either end, both kinds of quotes, an empty value and a lone quote, through all three branches. It should also pin the exact bytes for a plain value, so that quotes do not creep in, and set an empty value on a missing key to guard the early return. A UTF-16 file is worth one case too, since the added quotes have to go through the encoder with the rest of the line.

@@ -7,26 +7,58 @@
 
 namespace {
 
-std::optional<QString> sectionName(const QString& line)
+// The value that the text after "=" stands for: blanks around it do not count, and
+// neither does one pair of matching quotes.
+QString readValue(const QString& spelled)
+{
+    const QString text = spelled.trimmed();
+    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+        return text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// The text after "=" that readValue turns back into the value: the value itself, or
+// the value in quotes when reading would take something off its ends. A value with a
+// line break does not fit on one line, so quotes would not help it.
+QString spellValue(const QString& value)
+{
+    const bool oneLine = !value.contains(u'\r') && !value.contains(u'\n');
+    if (!oneLine || readValue(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
+// What one line of the file says.
+struct Entry {
+    enum Kind { Blank, Section, Key };
+
+    Kind kind = Blank;
+    QString name;  // of the section or key, as spelled
+    QString value; // of a key; empty for a section
+};
+
+// A key's name is everything before "=", or the whole line when it has none (a key
+// with an empty value, as the Windows reader takes it).
+Entry readLine(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return trimmed.sliced(1, close - 1).trimmed();
-}
-
-// The key a line sets, as spelled: everything before "=", or the whole line when it
-// has none (a key with an empty value, as the Windows reader takes it).
-std::optional<QString> keyName(const QString& line)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    const QString key = (equals >= 0 ? line.first(equals) : line).trimmed();
-    if (equals < 0 && key.isEmpty())
-        return std::nullopt;
-    return key;
+    if (trimmed.isEmpty())
+        return {};
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close >= 0)
+            return {Entry::Section, trimmed.sliced(1, close - 1).trimmed(), QString()};
+    }
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals < 0)
+        return {Entry::Key, trimmed, QString()};
+    return {Entry::Key, trimmed.first(equals).trimmed(), readValue(trimmed.sliced(equals + 1))};
+}
+
+// The line that readLine takes as this key with this value.
+QString spellLine(const QString& name, const QString& value)
+{
+    return name + u'=' + spellValue(value);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -37,7 +69,8 @@
 // Where a key's line is, or the line after its section's last non-empty line.
 struct Location {
     qsizetype sectionEnd = -1; // -1: no such section
-    qsizetype keyLine = -1;
+    qsizetype keyLine = -1;    // -1: no such key in the section
+    Entry entry;               // what the key's line says
 };
 
 template <typename Lines>
@@ -46,21 +79,20 @@
     Location found;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i].text;
-        if (const auto name = sectionName(line)) {
+        const Entry entry = readLine(lines[i].text);
+        if (entry.kind == Entry::Section) {
             if (inSection)
                 return found;
-            inSection = found.sectionEnd < 0 && sameName(*name, section);
+            inSection = found.sectionEnd < 0 && sameName(entry.name, section);
             if (inSection)
                 found.sectionEnd = qsizetype(i) + 1;
             continue;
         }
-        if (!inSection)
+        if (!inSection || entry.kind == Entry::Blank)
             continue;
-        if (!line.trimmed().isEmpty())
-            found.sectionEnd = qsizetype(i) + 1;
-        if (const auto name = keyName(line); name && sameName(*name, key))
-            return {found.sectionEnd, qsizetype(i)};
+        found.sectionEnd = qsizetype(i) + 1;
+        if (sameName(entry.name, key))
+            return {found.sectionEnd, qsizetype(i), entry};
     }
     return found;
 }
@@ -133,24 +165,19 @@
     const Location found = locate(lines, section, key);
     if (found.keyLine < 0)
         return std::nullopt;
-    const QString& line = lines[std::size_t(found.keyLine)].text;
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return QString();
-    QString text = line.sliced(equals + 1).trimmed();
-    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
-        text = text.sliced(1, text.size() - 2);
-    return text;
+    return found.entry.value;
 }
 
 bool IniText::setValue(const QString& section, const QString& key, const QString& value)
 {
-    if (this->value(section, key) == value)
+    const Location found = locate(lines, section, key);
+    if (found.keyLine >= 0 && found.entry.value == value)
         return false;
 
-    const Location found = locate(lines, section, key);
     QStringEncoder encoder(encoding.constData());
     const auto encoded = [&encoder](const QString& text) { return QByteArray(encoder(text)); };
+    // A key the file already has keeps the spelling of its name.
+    const QByteArray keyText = encoded(spellLine(found.keyLine >= 0 ? found.entry.name : key, value));
     qsizetype from = textEnd;
     qsizetype to = textEnd;
     QByteArray replacement;
@@ -162,19 +189,19 @@
         const Line& line = lines[std::size_t(found.keyLine)];
         from = line.start;
         to = line.end;
-        replacement = encoded(*keyName(line.text) + u'=' + value);
+        replacement = keyText;
     } else if (found.sectionEnd >= 0) {
         const Line& last = lines[std::size_t(found.sectionEnd - 1)];
         from = to = last.next;
         endLastLine(last);
-        replacement += encoded(key + u'=' + value) + lineBreak;
+        replacement += keyText + lineBreak;
     } else {
         if (!lines.empty()) {
             endLastLine(lines.back());
             if (!lines.back().text.trimmed().isEmpty())
                 replacement += lineBreak;
         }
-        replacement += encoded(u'[' + section + u']') + lineBreak + encoded(key + u'=' + value) + lineBreak;
+        replacement += encoded(u'[' + section + u']') + lineBreak + keyText + lineBreak;
     }
 
     IniText changed = parse(content.first(from) + replacement + content.sliced(to));
